A call to rtosNotifyTake or rtosNotifyWait with zero ticks is only a poll, yet today it marks the running task as waiting and then briefly leaves the critical section. An interrupt that notifies the task in that gap tries to wake a task that never blocked. While the scheduler is suspended, repeated polls can even put the same task on the pending ready list twice.

A poll should look once and never appear as a waiter; a notification arriving just after it should be kept for the next call. The waiting steps and the switch decision should each be written once. Blocking calls must behave as before.

The state NOTIFY_WAITING has one meaning for a sender: this task is blocked, so wake it. Both rtosNotify and rtosNotifyFromInterrupt act on it that way, because they call wakeNotified as soon as the previous state was NOTIFY_WAITING. The marking is therefore only correct if the task that carries it really blocks.

The two consuming calls do not keep to that. rtosNotifyTake sets NOTIFY_WAITING whenever notifyValue is 0, and rtosNotifyWait sets it whenever the state is not NOTIFY_NOTIFIED. Only afterwards do they test ticks > 0 to decide whether to call blockCurrent. With zero ticks the task stays running, but it is marked as a waiter, and then the code leaves the critical section and enters it again before it reads the outcome.

That gap has no purpose for a poll. It exists so that the switch requested by portYield can happen, and a poll requests no switch. What the gap does allow is an interrupt that calls rtosNotifyFromInterrupt, finds NOTIFY_WAITING and wakes the task that is running at that moment. With the scheduler running, this takes the state item of the running task out of its list and puts it back on a ready list, which is needless work but probably harmless.

With the scheduler suspended it is worse, because the interrupt then puts the event item of the task on pendingReadyList. Suppose a task suspends the scheduler and polls in a loop. The first interrupt in a gap inserts the item, and the poll ends by setting NOTIFY_NOT_WAITING. The second poll sets NOTIFY_WAITING again, and a second interrupt in its gap inserts the same item again, although it is still on the list from the first time. A list item belongs to exactly one list at a time, so a second rtosListInsertEnd without a removal breaks the links of that list.

The remedy is to make the marking and the blocking inseparable. I put them into one helper, waitForNotification, which is called inside the critical section, sets NOTIFY_WAITING, calls blockCurrent, requests the switch, and leaves and re-enters the critical section once. It is called only when ticks > 0, so a poll neither sets the state to waiting nor opens the gap. The helper returns whether the state has moved away from NOTIFY_WAITING, which is the same test that rtosNotifyWait uses today to recognise a time-out.

I considered only moving the NOTIFY_WAITING assignment under the existing ticks > 0 test in both functions. That would be shorter, but rtosNotifyWait decides success by asking whether the state is still NOTIFY_WAITING. An unmarked poll would fail that test and be reported as RTOS_PASS with nothing received. The result has to come from an explicit answer, so a bool named notified, which starts as the state on entry and is replaced by the answer of the helper after a block, is clearer than a state that has to be interpreted afterwards.

Another possibility is to make wakeNotified check whether the task is really blocked before it moves anything. That would put the burden on every sender, including the interrupt path, to repair a false statement made by the waiter. I prefer that the waiter does not make the statement in the first place.

Here is a plain poll with no interference. The value is 0x6, the state is NOTIFY_NOT_WAITING, and the call is rtosNotifyWait(0x2, 0xFFFFFFFF, &v, 0). The present lines clear the entry bit, giving 0x4, mark the task, pass through the gap, write 0x4 to v, see NOTIFY_WAITING and return RTOS_FAIL with the value left at 0x4. The new lines clear the same bit, skip the helper because ticks is 0, write 0x4 to v, and return RTOS_FAIL because notified is false. The value is again left at 0x4.

Now let an interrupt that sets bit 0x1 arrive during that poll. Today it can land in the gap: the value becomes 0x5, the state becomes NOTIFY_NOTIFIED, the running task is woken for nothing, and the same call returns RTOS_PASS with v equal to 0x5. Afterwards the interrupt cannot get in before the poll has finished, assuming that the critical section holds interrupts off, as the existing code already relies on. The poll returns RTOS_FAIL with 0x4, the interrupt then finds NOTIFY_NOT_WAITING, so it wakes nobody and leaves 0x5 with NOTIFY_NOTIFIED. The next call skips the entry clear, returns RTOS_PASS with 0x5 and clears the value to 0.

This is the one difference that a caller can notice, and it concerns timing only: a notification that arrives during a poll is delivered by the following call instead of by the same one. Nothing is lost, since both the value and the state survive until then. For rtosNotifyTake the argument is simpler, because an increment stays in notifyValue. With a value of 0 and no ticks the call returns 0, and a give that comes right after it makes the next take return 1.

Calls that block keep their sequence: mark, blockCurrent, portYield, leave, enter, read. One edge deserves care, namely a task whose time-out has expired but which has not run yet. Its state is still NOTIFY_WAITING, and a sender may still turn it into NOTIFY_NOTIFIED, in which case the wait succeeds. Because the helper reads the state only after it has re-entered the critical section, that case still gives RTOS_PASS. rtosNotifyTake ignores the answer of the helper, since notifyValue alone decides what it returns.

A call that finds something already there also becomes simpler. A take with a value of 3 and clearOnExit of 0 returns 3 and leaves 2 as before, but it does so in one critical section instead of two. The same holds for a wait that starts in NOTIFY_NOTIFIED.

On the sending side, the rule for when a switch is needed is written twice, once in rtosNotify and once in rtosNotifyFromInterrupt, and both copies follow directly on wakeNotified. Since I am settling what a wake means, I let wakeNotified return that decision: true only when the woken task has a strictly higher priority than the running one. rtosNotify then calls portYield on true, and the interrupt variant still only reports through switchNeededOut, and only if that pointer is given. With a waiter at priority 3 and a running task at priority 3, neither of them asks for a switch, just as today.

A test should pin down that a poll on a task without a notification returns 0 from the take and RTOS_FAIL from the wait, and leaves notifyState at NOTIFY_NOT_WAITING. It should also check that a notification sent after such a poll is returned by the next call, and that the entry bits are cleared by a failed poll while the exit bits are not. The most valuable case raises interrupts against a task that polls while the scheduler is suspended, and checks that pendingReadyList stays empty. Whether the test port can place an interrupt that precisely still has to be checked. The existing blocking case, where a waiter takes with RTOS_MAX_DELAY and is released by an increment, covers the path through the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements per-task notifications through a notify value and a notify state in each task record.
  * Senders change the value by one of five actions, and the task consumes it with a take or a wait.
- * A waiter marks itself waiting and blocks inside the critical section. A sender that finds it
+ * A task marks itself waiting only when it also blocks, both inside one critical section; a call
+ * with no ticks to wait is a poll and is never marked. A sender that finds a task
  * waiting marks it notified and wakes it: straight to the ready list, or to the pending ready list
  * when an interrupt arrives while the scheduler is suspended. Task-side calls work under the
  * critical section; the interrupt variants do not enter it.
@@ -16,8 +17,24 @@
 {
 rtosKernelState& k = rtosKernel;
 
-// Wakes a task that waited for a notification; the caller keeps the scheduler out.
-void wakeNotified(rtosTaskRecord* task, bool fromInterrupt)
+// Marks the current task waiting and blocks it for at most the given ticks, which are not 0. The
+// caller holds the critical section; it is left once to let the switch happen and is held again on
+// return. Returns true when a notifier ended the wait, false when the time-out did.
+bool waitForNotification(rtosTaskRecord* current, uint32_t ticks)
+{
+    current->notifyState = NOTIFY_WAITING;
+    blockCurrent(ticks, true);
+    portYield(); // taken when the critical section is left
+    portExitCritical();
+    portEnterCritical();
+    // Only a notifier moves the state away from waiting, so a state still waiting means the
+    // time-out ended the wait.
+    return current->notifyState != NOTIFY_WAITING;
+}
+
+// Wakes a task that waited for a notification; the caller keeps the scheduler out. Returns true
+// when the woken task should run in place of the current one.
+bool wakeNotified(rtosTaskRecord* task, bool fromInterrupt)
 {
     // From task code, or from an interrupt while the scheduler runs, the task moves from its
     // delayed or suspended list straight to the ready list. Otherwise its event item waits on the
@@ -29,8 +46,12 @@
         removeStateItem(task);
         addToReadyList(task);
     } else {
+        // The item joins the list once per wait: the task is marked notified by now, and being
+        // blocked it cannot wait again before it has run.
         rtosListInsertEnd(&k.pendingReadyList, &task->eventItem);
     }
+    // A switch is needed only for a strictly higher priority than the running task.
+    return task->priority > k.currentTask->priority;
 }
 
 int32_t applyNotifyAction(rtosTaskRecord* task, uint32_t value, rtosNotifyAction action, int32_t previousState)
@@ -64,17 +85,10 @@
 {
     rtosTaskRecord* current = k.currentTask;
     portEnterCritical();
-    if (current->notifyValue == 0) {
-        current->notifyState = NOTIFY_WAITING;
-        if (ticks > 0) {
-            blockCurrent(ticks, true);
-            portYield(); // taken when the critical section is left
-        }
+    if (current->notifyValue == 0 && ticks > 0) {
+        waitForNotification(current, ticks);
     }
-    portExitCritical();
-    // Leaving and re-entering lets the switch happen; the value is then read whether the task was
-    // notified or timed out.
-    portEnterCritical();
+    // The value alone decides the result, whether the task was notified, timed out or only polled.
     const uint32_t value = current->notifyValue;
     if (value != 0) {
         // Clearing on exit makes the take binary; otherwise it counts down, so a value of 3
@@ -90,30 +104,24 @@
 {
     rtosTaskRecord* current = k.currentTask;
     portEnterCritical();
-    if (current->notifyState != NOTIFY_NOTIFIED) {
+    bool notified = current->notifyState == NOTIFY_NOTIFIED;
+    if (!notified) {
         current->notifyValue &= ~bitsToClearOnEntry;
-        current->notifyState = NOTIFY_WAITING;
         if (ticks > 0) {
-            blockCurrent(ticks, true);
-            portYield();
+            notified = waitForNotification(current, ticks);
         }
     }
-    portExitCritical();
-    portEnterCritical();
     if (valueOut != nullptr) {
         *valueOut = current->notifyValue;
     }
-    int32_t result = RTOS_PASS;
-    // Only a notifier moves the state away from waiting, so a state still waiting means the
-    // time-out ended the wait.
-    if (current->notifyState == NOTIFY_WAITING) {
-        result = RTOS_FAIL; // timed out
-    } else {
+    // The exit bits are cleared only for a notification received, not after a time-out or an
+    // unsuccessful poll.
+    if (notified) {
         current->notifyValue &= ~bitsToClearOnExit;
     }
     current->notifyState = NOTIFY_NOT_WAITING;
     portExitCritical();
-    return result;
+    return notified ? RTOS_PASS : RTOS_FAIL;
 }
 
 int32_t rtosNotify(rtosTaskHandle task, uint32_t value, rtosNotifyAction action, uint32_t* previousValueOut)
@@ -129,10 +137,8 @@
     task->notifyState = NOTIFY_NOTIFIED;
     const int32_t result = applyNotifyAction(task, value, action, previousState);
     if (previousState == NOTIFY_WAITING) {
-        wakeNotified(task, false);
-        // A switch is needed only for a strictly higher priority than the running task.
-        if (task->priority > k.currentTask->priority) {
-            portYield();
+        if (wakeNotified(task, false)) {
+            portYield(); // taken when the critical section is left
         }
     }
     portExitCritical();
@@ -147,9 +153,9 @@
     task->notifyState = NOTIFY_NOTIFIED;
     const int32_t result = applyNotifyAction(task, value, action, previousState);
     if (previousState == NOTIFY_WAITING) {
-        wakeNotified(task, true);
+        const bool switchNeeded = wakeNotified(task, true);
         // The interrupt only reports the need to switch; doing the switch is left to the caller.
-        if (task->priority > k.currentTask->priority && switchNeededOut != nullptr) {
+        if (switchNeeded && switchNeededOut != nullptr) {
             *switchNeededOut = 1;
         }
     }
